The save tests in the dirty-walk suite cover saves that succeed and groups in which the visitors agree on whether they visit only dirty objects. Some situations where the shortcut could go wrong have no test: a save that fails partway and is tried again, a group that also holds an ordinary visitor, and a dirty object that names an owner in the tree although that owner does not hold it. Please cover these, with and without the dirty-only claim where saves are compared. A mistake there would lose or misplace a user's changes.

The shortcut under test replaces a walk of the whole tree with the objects in the dirty log, placed by their owner chains. It is safe only if it gives the same result as the walk in awkward situations too. The present tests compare the two routes for saves that run to the end, and they check that `FindDirtyInWalkOrder` gives up when an owner chain never reaches the root. I want to extend both comparisons to cases where the shortcut has more room to be wrong.

The first gap is in `SaveVisitor`. Its `Execute` always records an entry in `gSaves` and then calls `o.SetObjectState(to_)`, so a save in these tests cannot fail. A real save can fail on one object, and then everything depends on the log still holding that object and whatever comes after it. The walk rediscovers unsaved objects by their state, while the shortcut needs the log to be right at that moment.

I therefore let one entry be refused. `gRefused` holds the text of the entry that must fail, in the same form that `gSaves` records, and `Execute` throws an `Exception` when the entry it is about to record equals it. The throw comes before both the recording and the change of state, so a refused object stays dirty and leaves no trace. An empty `gRefused` never matches, because every entry contains at least a colon.

The comparison of the two routes already lives in `ExpectSameSaves`, and I would rather strengthen it than write a second harness beside it. I turn its body into `SameSaves`, which also takes the entry to refuse and returns the trace that both routes share. When there is something to refuse, it expects the first run to throw, clears `gRefused`, and goes on to the runs that were already there. The check that nothing is left to save afterwards then applies to the retry as well.

`ExpectSameSaves` keeps its name and parameter, so the calls with a `Node` and a `Book` stay as they are. It first gets the trace of an undisturbed save, and then repeats the save once for each entry of that trace, with that entry refused. This is stronger than choosing one object by hand, because the failure falls on the first, the last and every entry in between, for each tree that the tests pass in.

The expected value is simple to state. Visitors run in order, and each goes over the objects in walk order, so the entries sent before the failure are a prefix of the undisturbed trace. The retry has to start at the refused entry, because everything before it has already left the state that its visitor accepts. The two runs together must therefore equal the undisturbed trace, with no entry missing, repeated or moved.

Take a tree whose undisturbed trace is posDelete:2, posCreate:1, posCreate:3. Under the present lines, that single successful sequence is all that gets compared. Under the new ones, refusing posCreate:1 makes the first run record posDelete:2 and throw, and the second run records posCreate:1 and posCreate:3. If the shortcut lost object 1 after the exception, the combined trace would be posDelete:2, posCreate:3, and the comparison with the undisturbed trace would fail.

The second gap is the mixed group. The contract of `VisitsOnlyDirty` says the shortcut applies only when every visitor of the group claims it. I add a `CountVisitor` that keeps the tree's shape but does not make that claim, and run it in one group with a dirty-only `SaveVisitor`. The tree has a root, two lists and ten pupils, of which only the pupil with OID 6 is changed. The count must be 13 and the trace must hold the single entry for pupil 6.

I run that group with the ordinary visitor registered last and then with it registered first. A manager that looked only at the first visitor would get one of the two orders right by accident. If the shortcut were taken by mistake, the counter would meet at most the one dirty pupil instead of 13 objects, so the failure would be easy to read.

The third gap is about owner chains. The existing test that gives up uses a book whose list does not name it as owner, so the chain never arrives at the root. The header names a second reason: the chain arrives, but does not match the owned objects. That case is more treacherous, since following `Owner()` alone would accept the object, even though no walk would ever meet it.

For this I build a root and a child, each with two lists of 40 pupils, and change one pupil in the child. A stray pupil then names, in turn, the root, the child, a list of the root and a list of the child as its owner, without being added to any of them. When the stray is wanted, the search must answer false. When it is the only object not wanted, the search must succeed and find exactly the one changed pupil. Once the stray is clean it is no longer in the log, and a search that wants everything must succeed as well.

I keep that tree large on purpose. `FindDirtyInWalkOrder` may also answer false when placing the objects costs about as much as walking, and I do not want a positive expectation to rest on where that limit lies. With 160 pupils and at most two dirty objects, the search should be clearly cheaper than a walk. In the small trees that go through the manager I expect nothing about which route is chosen, only about what is saved.

The stray also deserves a check at the level of a save. With one changed pupil in the tree and one changed stray that names the root as its owner, the group must save pupil 1 only and leave the stray in the dirty log, whether or not the visitor claims to visit only dirty objects. It does not matter whether the manager falls back to a walk or leaves the stray out, because both routes lead to the same trace.

Everything here rests on the documented contracts: an exception of a visitor reaches the caller, states change only through `Execute`, and the shortcut follows walk order. I considered counting the `AcceptVisitor` calls to prove that the shortcut is really taken, but that would tie the tests to the cost limit, which the header describes only loosely. The file now names `Exception` directly, so it includes `opf/exceptions.h` itself instead of relying on `opf/visitor.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "opf/exceptions.h"
 #include "opf/objectlist.h"
 #include "opf/visitor.h"
 #include "sample_objects.h"
@@ -171,6 +172,43 @@
     }
 }
 
+TEST(DirtyWalkTest, GivesUpWhenTheOwnerDoesNotHoldTheWantedObject) {
+    Node root;
+    Node& child = root.AddChild();
+    for (Node* node : {&root, &child}) {
+        for (int i = 0; i < 40; ++i) {
+            node->Plain().Add(new Pupil);
+            node->Adopted().Add(new Pupil);
+        }
+    }
+    Object* const changed = child.Adopted().Items(7);
+    changed->SetObjectState(posUpdate);
+    // The owner chain of a stray leads to the root, yet no walk meets it: the
+    // owner it names does not have it among its owned objects.
+    struct Case {
+        const char* what;
+        Object* owner;
+    };
+    for (const Case& c : {Case{"the root", &root}, Case{"the child", &child},
+                          Case{"a list of the root", &root.Plain()},
+                          Case{"a list of the child", &child.Adopted()}}) {
+        SCOPED_TRACE(c.what);
+        Pupil stray;
+        stray.SetOwner(c.owner);
+        stray.SetObjectState(posUpdate);
+        std::vector<Object*> found;
+        EXPECT_FALSE(FindDirtyInWalkOrder(root, kWantsAll, found));
+        // Left out when nothing wants it; the changed pupil is still found.
+        ASSERT_TRUE(FindDirtyInWalkOrder(
+            root, [&](Object& o) { return &o != &stray; }, found));
+        EXPECT_EQ(found, std::vector<Object*>{changed});
+        // A clean stray is in no one's way.
+        stray.SetObjectState(posClean);
+        ASSERT_TRUE(FindDirtyInWalkOrder(root, kWantsAll, found));
+        EXPECT_EQ(found, std::vector<Object*>{changed});
+    }
+}
+
 TEST(DirtyWalkTest, GivesUpWhenAWantedObjectCannotBePlaced) {
     // The book does not name itself the owner of its list: the pupils' owner
     // chain never reaches it.
@@ -198,6 +236,8 @@
 namespace {
 
 std::vector<std::string>* gSaves = nullptr;
+// The entry for gSaves whose save fails; empty while every save succeeds.
+std::string gRefused;
 
 // Sends objects of one state, as a save's visitors do.
 class SaveVisitor : public Visitor {
@@ -208,7 +248,9 @@
         return dynamic_cast<Pupil*>(&o) != nullptr && o.ObjectState() == from_;
     }
     void Execute(Object& o) override {
-        gSaves->push_back(std::string(ObjectStateName(from_)) + ":" + o.OID());
+        const std::string entry = std::string(ObjectStateName(from_)) + ":" + o.OID();
+        if (entry == gRefused) throw Exception("refused " + entry);
+        gSaves->push_back(entry);
         o.SetObjectState(to_);
     }
     bool KeepsTreeShape() const override { return true; }
@@ -220,10 +262,24 @@
     bool onlyDirty_;
 };
 
+// Counts the objects it meets, clean ones too, so it does not say that it
+// visits only dirty objects.
+class CountVisitor : public Visitor {
+public:
+    explicit CountVisitor(int& count) : count_(count) {}
+    void Execute(Object&) override { ++count_; }
+    bool KeepsTreeShape() const override { return true; }
+
+private:
+    int& count_;
+};
+
 // Saves the same tree, prepared the same way, with visitors that say they
-// visit only dirty objects and with visitors that do not.
+// visit only dirty objects and with visitors that do not; answers what was
+// sent. With an entry to refuse, a first save fails at that entry and the
+// next one has to send the rest.
 template <class Tree>
-void ExpectSameSaves(void (*prepare)(Tree&)) {
+std::vector<std::string> SameSaves(void (*prepare)(Tree&), const std::string& refused) {
     std::vector<std::string> saves[2];
     for (const bool onlyDirty : {false, true}) {
         std::vector<std::string>& trace = saves[onlyDirty ? 1 : 0];
@@ -238,6 +294,11 @@
         }
         Tree tree;
         prepare(tree);
+        if (!refused.empty()) {
+            gRefused = refused;
+            EXPECT_THROW(manager.Execute("Save", tree), Exception);
+            gRefused.clear();
+        }
         manager.Execute("Save", tree);
         // Nothing is left to save.
         const std::size_t before = trace.size();
@@ -247,9 +308,75 @@
     }
     EXPECT_FALSE(saves[0].empty());
     EXPECT_EQ(saves[1], saves[0]);
+    return saves[0];
+}
+
+// Compares an undisturbed save, then one save per entry in which that entry
+// is refused at first: both runs together must send what the undisturbed save
+// sent, in the same order.
+template <class Tree>
+void ExpectSameSaves(void (*prepare)(Tree&)) {
+    const std::vector<std::string> whole = SameSaves<Tree>(prepare, "");
+    for (const std::string& refused : whole) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(SameSaves<Tree>(prepare, refused), whole);
+    }
 }
 
 }  // namespace
+
+TEST(DirtyWalkTest, AGroupWithAnOrdinaryVisitorMeetsTheCleanObjectsToo) {
+    for (const bool ordinaryFirst : {false, true}) {
+        SCOPED_TRACE(ordinaryFirst);
+        Node root;
+        for (int i = 0; i < 10; ++i) {
+            auto* pupil = new Pupil;
+            pupil->SetOID(std::to_string(i));
+            root.Plain().Add(pupil);
+            pupil->SetObjectState(i == 6 ? posUpdate : posClean);
+        }
+        int met = 0;
+        const VisitorFactory count = [&met] { return std::make_unique<CountVisitor>(met); };
+        const VisitorFactory save = [] {
+            return std::make_unique<SaveVisitor>(posUpdate, posClean, true);
+        };
+        VisitorManager manager;
+        manager.RegisterVisitor("Save", ordinaryFirst ? count : save);
+        manager.RegisterVisitor("Save", ordinaryFirst ? save : count);
+        std::vector<std::string> saves;
+        gSaves = &saves;
+        manager.Execute("Save", root);
+        gSaves = nullptr;
+        // The root, its two lists and the ten pupils.
+        EXPECT_EQ(met, 13);
+        EXPECT_EQ(saves, std::vector<std::string>{std::string(ObjectStateName(posUpdate)) + ":6"});
+    }
+}
+
+TEST(DirtyWalkTest, AGroupSavesNoObjectThatOnlyNamesTheTreeAsItsOwner) {
+    for (const bool onlyDirty : {false, true}) {
+        SCOPED_TRACE(onlyDirty);
+        Node root;
+        auto* pupil = new Pupil;
+        pupil->SetOID("1");
+        root.Plain().Add(pupil);
+        pupil->SetObjectState(posUpdate);
+        Pupil stray;
+        stray.SetOID("2");
+        stray.SetOwner(&root);
+        stray.SetObjectState(posUpdate);
+        VisitorManager manager;
+        manager.RegisterVisitor("Save", [onlyDirty] {
+            return std::make_unique<SaveVisitor>(posUpdate, posClean, onlyDirty);
+        });
+        std::vector<std::string> saves;
+        gSaves = &saves;
+        manager.Execute("Save", root);
+        gSaves = nullptr;
+        EXPECT_EQ(saves, std::vector<std::string>{std::string(ObjectStateName(posUpdate)) + ":1"});
+        EXPECT_TRUE(InDirtyLog(&stray));
+    }
+}
 
 TEST(DirtyWalkTest, AGroupOfDirtyOnlyVisitorsSavesWhatAWalkWouldSave) {
     ExpectSameSaves<Node>([](Node& root) {
